When a check in the BlockPool tests fails, the report often does not say which situation broke. Four rows of the size and shard table share a block size of 576, and a wrong size prints just that number. A wrong shard count prints two bare numbers. The repeated chunk and spare-queue counts carry no explanation, and one comment about the single-chunk pool breaks off mid-sentence. Failures of these checks, and of the exhausted-pool checks, should state the case or the expected behaviour in words, and that comment should read properly. What is tested must stay the same.

These tests check the right things, but their text helps little when something goes wrong. A gtest failure shows the expression, the two values and whatever is streamed after the macro. Here the streamed text is either absent or a bare number, so the reader has to open the source and reconstruct the pool's state from the line number. The need is for better wording, and no expected value has to change.

The table in SizesAndShardCounts is the clearest case. The blockSize check streams only c.blockSize, and four of the six rows have 576 there. If blockSize() returned 560 for the row with 40 shards, the added text today would be "576", which fits three other rows equally well. The shards check streams c.shards and c.processors with a space between them, so a wrong shard count in that same row adds "40 0", and nothing says which number is which.

I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. For that same row, a failure of either check then carries the trace "requested shards capped", and the shards check adds "shards 40, processors 0". The row with 64 processors is traced as "shards from 64 processors, capped", so the two rows that expect 32 shards can be told apart at once. The names follow the constructor's contract: a block size of 0 selects the default, an aligned pool rounds up to whole pages, and a shard count of 0 means processors + 2 with a limit of 32.

I could stream the name into both checks instead, but that repeats it and is easy to forget when somebody writes a third check in the loop. Splitting the rows into separate tests would also name them, but it would repeat the construct, check and Retire sequence six times for no further coverage. A trace scoped to the loop body fits the existing table, and the inputs relevant to each check can still be streamed beside it, now with labels.

The first test has a different difficulty: it asks the same questions at several stages. chunkCount() is compared with 3 both after shard 0's last block and after shard 1 takes the spare chunk, and SpareCount() is compared with 0 twice. The failing expression is therefore identical in both places and only the line number differs. I attach a sentence to each of these checks that states the expected behaviour, for example that shard 1 should not have installed a new chunk. Two trailing comments, on the ShardOf and totalBlocks checks, already hold such an explanation, so I turn them into messages, where they appear in the report as well as in the source.

The wording has to match the arithmetic. With 1024 blocks per chunk and two shards, 2046 allocations leave one block in each shard, so the first message can say exactly that. The totalBlocks check expects 4 * 1024, that is, four chunks. The spare chunk had one free block, and handing it out empties the chunk again, so the message says that shard 1 should then have a fourth chunk.

In the last test, the comment contains "once both... the one chunk is empty", which is two half-sentences joined together. I rewrite it to say that Alloc reports null once that chunk is empty. The pool there has one chunk of two blocks. The second allocation must succeed although no replacement chunk can be had, and the third must return null. Those are two distinct promises, so the checks on b and on the third Alloc each get their own message.

The risk is small, because streamed text and traces appear only on failure, and the inputs, the expected values and the order of calls all stay as they are. The new name field goes first in Case, so every row has to supply it in that position, otherwise the initialisers no longer line up with the fields. No new test is needed, since the existing checks already pin the behaviour. It is still worth breaking one expected value locally for a moment to see that the report reads well.

@@ -14,21 +14,23 @@
   ASSERT_TRUE(pool->Usable());
   std::vector<void*> blocks;
   for (int i = 0; i < 2046; ++i) blocks.push_back(pool->Alloc());
-  EXPECT_EQ(pool->chunkCount(), 2u);
+  EXPECT_EQ(pool->chunkCount(), 2u) << "each shard should still have one block left";
   EXPECT_GT(blocks[0], blocks[2]);  // handed out from the highest address down
   // The 2047th allocation is the last block of shard 0's chunk and installs a new one.
   void* last = pool->Alloc();
   ASSERT_NE(last, nullptr);
-  EXPECT_EQ(pool->chunkCount(), 3u);
-  EXPECT_EQ(pool->ShardOf(last), -1);  // its chunk is no shard's current chunk any more
+  EXPECT_EQ(pool->chunkCount(), 3u)
+      << "handing out shard 0's last block should install a new chunk";
+  EXPECT_EQ(pool->ShardOf(last), -1)
+      << "the emptied chunk should no longer be any shard's current chunk";
   memset(last, 0xAB, 576);             // the whole usable size is ours
 
   // Giving one back to the emptied chunk queues it; shard 1 running empty takes it.
   BlockPool::Free(blocks[0]);
-  EXPECT_EQ(pool->SpareCount(), 1u);
+  EXPECT_EQ(pool->SpareCount(), 1u) << "the emptied chunk should be queued as a spare";
   void* fromShard1 = pool->Alloc();  // shard 1's last block
-  EXPECT_EQ(pool->SpareCount(), 0u);
-  EXPECT_EQ(pool->chunkCount(), 3u);
+  EXPECT_EQ(pool->SpareCount(), 0u) << "shard 1 should have taken the spare chunk";
+  EXPECT_EQ(pool->chunkCount(), 3u) << "shard 1 should not have installed a new chunk";
   void* reused = pool->Alloc();  // shard 0: its new chunk
   void* fromSpare = pool->Alloc();  // shard 1: the spare chunk's one free block
   EXPECT_EQ(fromSpare, blocks[0]);
@@ -37,8 +39,9 @@
 
   // A block given back to a current chunk that never ran empty queues nothing.
   BlockPool::Free(reused);
-  EXPECT_EQ(pool->SpareCount(), 0u);
-  EXPECT_EQ(pool->totalBlocks(), 4 * 1024);  // the spare chunk ran empty again
+  EXPECT_EQ(pool->SpareCount(), 0u) << "a current chunk should not be queued as a spare";
+  EXPECT_EQ(pool->totalBlocks(), 4 * 1024)
+      << "the spare chunk ran empty again, so shard 1 should have a fourth chunk";
   pool->Retire();
   for (void* b : blocks) if (b != blocks[0]) BlockPool::Free(b);
   BlockPool::Free(last);
@@ -47,21 +50,24 @@
 }
 
 TEST(BlockPool, SizesAndShardCounts) {
-  struct Case { size_t blockSize; int shards; bool aligned; int processors; size_t wantSize;
-                int wantShards; };
+  struct Case { const char* name; size_t blockSize; int shards; bool aligned; int processors;
+                size_t wantSize; int wantShards; };
   const Case cases[] = {
-      {576, 2, false, 0, 576, 2},
-      {0, 1, false, 0, 4096 - 2 * sizeof(void*), 1},
-      {100, 1, true, 0, 4096 - 2 * sizeof(void*), 1},
-      {576, 0, false, 64, 576, 32},
-      {576, 0, false, 3, 576, 5},
-      {576, 40, false, 0, 576, 32},
+      {"requested size and shards", 576, 2, false, 0, 576, 2},
+      {"default size", 0, 1, false, 0, 4096 - 2 * sizeof(void*), 1},
+      {"aligned size rounded up to a page", 100, 1, true, 0, 4096 - 2 * sizeof(void*), 1},
+      {"shards from 64 processors, capped", 576, 0, false, 64, 576, 32},
+      {"shards from 3 processors", 576, 0, false, 3, 576, 5},
+      {"requested shards capped", 576, 40, false, 0, 576, 32},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     orvo::testing::SetProcessorCount(c.processors);
     auto* pool = new BlockPool(c.blockSize, 4, c.shards, c.aligned);
-    EXPECT_EQ(pool->blockSize(), c.wantSize) << c.blockSize;
-    EXPECT_EQ(pool->shards(), c.wantShards) << c.shards << " " << c.processors;
+    EXPECT_EQ(pool->blockSize(), c.wantSize)
+        << "blockSize " << c.blockSize << ", aligned " << c.aligned;
+    EXPECT_EQ(pool->shards(), c.wantShards)
+        << "shards " << c.shards << ", processors " << c.processors;
     pool->Retire();
   }
   orvo::testing::SetProcessorCount(0);
@@ -74,15 +80,15 @@
   EXPECT_EQ(broken->Alloc(), nullptr);
   broken->Retire();
 
-  // One chunk only: the pool cannot grow, so Alloc reports null once both... the one chunk is empty.
+  // One chunk only: the pool cannot grow, so Alloc reports null once that chunk is empty.
   orvo::testing::SetChunkAllocationLimit(1);
   auto* pool = new BlockPool(576, 2, 1, false);
   ASSERT_TRUE(pool->Usable());
   void* a = pool->Alloc();
   void* b = pool->Alloc();
   EXPECT_NE(a, nullptr);
-  EXPECT_NE(b, nullptr);
-  EXPECT_EQ(pool->Alloc(), nullptr);
+  EXPECT_NE(b, nullptr) << "the last block should be handed out even if no new chunk can be had";
+  EXPECT_EQ(pool->Alloc(), nullptr) << "both blocks of the only chunk are already out";
   orvo::testing::SetChunkAllocationLimit(-1);
 
   // Retired with blocks out: they stay writable and go back safely afterwards.
